RTF's older paragraph numbering can ask for numbers written in words: \pncard for "One, Two, Three" and \pnordt for "First, Second, Third". We ignore both control words, so a paragraph that should read "First." comes out as "1." and the text no longer matches what the author saw.

Please honour both, for numbered paragraphs and outline levels, in English with a capital first letter. Words are needed for 1 to 999. Outside that range \pncard should give plain digits and \pnordt the short ordinal form, such as "1000th". The other formats and bullets must read as they do today.

The table kFormats in control maps control words to NumberFormat values by exact comparison, and it ends with pnord. The word pnordt is therefore not caught by the pnord entry, and pncard has no entry either. Both fall through without touching reading_.format, which begin resets to a fresh Description whose format is kDecimal. A \pnlvlbody group whose only format word is \pnordt is thus numbered in plain decimal, and nothing tells the reader that a different form was wanted.

Two examples show the effect. A \pnlvlbody paragraph with \pnordt and the after text "." gives "1." and a TAB at present, and it should give "First." and a TAB. A \pnlvlbody paragraph with \pncard and \pnstart21 gives "21" and a TAB now, and it should give "Twenty-one" and a TAB. The paragraph that follows it in the same run should then read "Twenty-two".

The natural home for number formats is NumberFormat together with FormatListNumber, but these are shared with the other Word format, and \pncard and \pnordt are words of this old RTF numbering. I prefer to keep the feature local. Description already stores a NumberFormat, and that enum has uint8_t as its fixed underlying type, so any value of that byte is a valid value of the enum. I can define kCardinalText and kOrdinalText as 0xFE and 0xFF, well above the enumerators, and let the table assign them like any other format. The price is that these two values must never reach ListCounter, so next has to replace them before it fills the ListLevel.

That replacement also settles what happens to numbers that I do not write in words. For \pncard the level gets kDecimal, and for \pnordt it gets kOrdinal. If the words come back empty, the ordinary level mark goes into the pattern and the counter writes the number itself. A \pnordt paragraph numbered 1000 then reads "1000th", where it reads "1000" today, and a \pncard paragraph numbered 1000 still reads "1000". Zero and negative starts take the same path. The limit of 999 keeps the helper small, and a paragraph list that runs past it is hardly readable in words anyway.

The harder part is learning the number. ListCounter only returns finished text, and it advances when it does so. I could search the finished text for digits and swap them, but the before and after texts may contain digits of their own, as in "Part 2, 1", so that would be fragile. Instead I copy the counter, run the copy on a level whose pattern is just the level's own mark in decimal, and parse the result with std::from_chars. The real counter is untouched by this and still advances once, in the existing call at the end. The copy holds two small arrays, so its cost is negligible, and it is made only for the two new formats.

The words then go into the pattern at the place where the mark would stand. The before text, the numbers of the levels above under \pnprev, the after text and the final call all keep their roles, and the counter's limit of kMaxNumberText bytes still applies to the whole. The counter should advance for a pattern without the level's own mark, since bullets already use such patterns and the counter is documented as advancing the level for each paragraph. A test with two consecutive paragraphs should confirm it. Under \pnprev only the level's own number is in words, so a second-level paragraph reads something like "3.Two", because the loop over the levels above is unchanged.

Building the words is simple up to 999: hundreds, then tens with a hyphen, then the names up to nineteen. For the ordinal only the last word changes. Seven words are irregular, from "first" to "twelfth", a final y becomes "ieth", and everything else takes "th". That gives "Twentieth", "Twenty-first" and "One hundredth". The language is English, in line with the ordinal forms "1st, 2nd, 3rd" that kOrdinal already produces.

Bullets need one guard. A \pnlvlblt group may also carry \pncard, and its level must stay kBullet, so the flag inWords excludes that kind. The number block is already skipped for bullets, so no word can slip in there. The other formats never set the flag, and they follow the same path through the pattern as before. The RTF reader probably passes every control word of the \pn group to control without filtering, which is worth checking.

Tests should pin "First." and "Second." for a numbered run, "Twenty-one" followed by "Twenty-two" from a start of 21, and the spellings of 12, 20, 100 and 101 as ordinals. They should also cover the step from 999 to 1000 for both control words, a start of 0, an outline level with \pnprev, and a bullet group that carries \pncard and still shows its bullet.

@@ -2,17 +2,71 @@
 #include "formats/doc/deep/rtf_pn_numbers.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/cp1252.h"
 
 namespace kw {
+
+namespace {
+
+// \pncard and \pnordt write the number in words, for which NumberFormat has no value. These two
+// lie above its own values; next() replaces them before it calls a ListCounter.
+constexpr NumberFormat kCardinalText = NumberFormat(0xFE);
+constexpr NumberFormat kOrdinalText = NumberFormat(0xFF);
+constexpr int kMaxInWords = 999;
+
+// `value` in English words ("Twenty-one", or "Twenty-first"); "" outside 1 to kMaxInWords.
+std::string NumberInWords(int value, bool ordinal) {
+  static constexpr std::string_view kOnes[] = {
+      "",        "one",     "two",       "three",    "four",     "five",    "six",
+      "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+      "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+  static constexpr std::string_view kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                               "fifty", "sixty", "seventy", "eighty", "ninety"};
+  static constexpr std::pair<std::string_view, std::string_view> kIrregular[] = {
+      {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+      {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+  if (value < 1 || value > kMaxInWords) return "";
+  std::string text;
+  if (value >= 100) {
+    text.append(kOnes[value / 100]).append(" hundred");
+    value %= 100;
+    if (value > 0) text.push_back(' ');
+  }
+  if (value >= 20) {
+    text.append(kTens[value / 10]);
+    value %= 10;
+    if (value > 0) text.push_back('-');
+  }
+  text.append(kOnes[value]);
+  if (ordinal) {
+    // Only the last word changes.
+    std::string word = text.substr(text.find_last_of(" -") + 1);
+    text.resize(text.size() - word.size());
+    const auto irregular = std::find_if(std::begin(kIrregular), std::end(kIrregular),
+                                        [&](const auto& entry) { return entry.first == word; });
+    if (irregular != std::end(kIrregular)) {
+      word = irregular->second;
+    } else {
+      if (word.back() == 'y') word.replace(word.size() - 1, 1, "ie");
+      word.append("th");
+    }
+    text.append(word);
+  }
+  text[0] = char(text[0] - 'a' + 'A');
+  return text;
+}
+
+}  // namespace
 
 // Each word is checked on its own, and an unknown word changes nothing.
 void RtfPnNumbers::control(std::string_view word, bool hasParam, long param) {
   static constexpr std::pair<std::string_view, NumberFormat> kFormats[] = {
       {"pndec", NumberFormat::kDecimal},       {"pnucrm", NumberFormat::kUpperRoman},
       {"pnlcrm", NumberFormat::kLowerRoman},   {"pnucltr", NumberFormat::kUpperLetter},
-      {"pnlcltr", NumberFormat::kLowerLetter}, {"pnord", NumberFormat::kOrdinal}};
+      {"pnlcltr", NumberFormat::kLowerLetter}, {"pnord", NumberFormat::kOrdinal},
+      {"pncard", kCardinalText},               {"pnordt", kOrdinalText}};
   for (const auto& [name, format] : kFormats) {
     if (word == name) reading_.format = format;
   }
@@ -60,6 +114,11 @@
   ListLevel& l = levels[size_t(level)];
   l.defined = true;
   l.format = kind == kBullet ? NumberFormat::kBullet : d.format;
+  const bool inWords = l.format == kCardinalText || l.format == kOrdinalText;
+  // The format of the numbers that NumberInWords does not write.
+  if (inWords) {
+    l.format = d.format == kOrdinalText ? NumberFormat::kOrdinal : NumberFormat::kDecimal;
+  }
   l.start = d.start;
   // A bullet is mostly a symbol font's character.
   const auto put = [&](const std::u32string& text) {
@@ -77,7 +136,23 @@
       l.pattern.push_back(char(k + 1));
       l.pattern.push_back('.');
     }
-    l.pattern.push_back(char(level + 1));
+    std::string words;
+    if (inWords) {
+      // A copy of the counter tells the number that the counter itself reaches below.
+      ListCounter ahead = outline ? outline_ : list_;
+      ListLevels plain = levels;
+      plain[size_t(level)].format = NumberFormat::kDecimal;
+      plain[size_t(level)].pattern.assign(1, char(level + 1));
+      const std::string digits = ahead.next(plain, level);
+      int value = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      words = NumberInWords(value, d.format == kOrdinalText);
+    }
+    if (words.empty()) {
+      l.pattern.push_back(char(level + 1));
+    } else {
+      l.pattern.append(words);
+    }
   }
   put(d.after);
   std::string number = (outline ? outline_ : list_).next(levels, level);
